The `zrc-cli build` tests check a stopped run unevenly. Some closed-list cases compare only the error text, others look at the status alone, and each case runs either as readable text or with `--json`, so the two output forms could drift apart unnoticed. Please run the stopping cases in both forms. Closed lists, a level that is not offered and an unknown character should give status 2, empty standard output and the same single error line. Also cover a pick that comes too early although a later one would open its list, an unreadable database, and the saved build as readable text.

The comment at the top states a contract for stopped builds: a closed list, an item not offered or an unknown character ends with status 2, nothing on standard output and one line of error. The cases in `closedListOrUnknownItemStops` hold the program to that contract only in part. The first closed-list case checks `r.status`, `r.out` and `r.err`, while the next two compare `r.err` and nothing else.

The second gap is the output form. The first closed-list case passes `--json`, and the other two do not. The unknown character is tried only with `--json`, and the level that is not offered is tried only as readable text. No stop is therefore run both ways, and nothing says that the two forms must agree.

A concrete input shows what this lets through. Take 普通角色 with `Dji=11级` and no `ZYe` pick. Today the test accepts any run whose error is `zrc-cli build: Dji 未开放，先选 ZYe（职业）` followed by a newline. If the command printed that line and then exited with 0, or wrote half a table to standard output first, the test would still pass. A script that calls the command and trusts its exit status would be misled, and that is the failure I want these cases to catch.

With the new checks the same arguments run twice, once as they stand and once with `--json` in front. Both runs must return 2, both must leave standard output empty, and both must give exactly that line. An exit status of 0 in the readable run would then be reported as `readable: status 0, not 2`, which tells the reader which form went wrong.

I put the pair of runs into a small struct, `BothForms`, filled by `cliBothForms`. The contract itself goes into `stopMismatches`, which returns a list of readable lines. I prefer that to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning the mismatches as strings also matches how `compareState` is already used for the saved build, so the calling side looks familiar.

I considered adding the missing `QCOMPARE` lines to each case by hand. That would repeat the same three checks for two forms in every case, and the next case someone adds could easily leave one out again, which is how the present unevenness looks. Separate test functions for the two forms would need new slots in the class declaration, and they would repeat the arguments. A table in the existing function keeps arguments and expected message side by side.

The table also makes room for one order that is worth pinning: 普通角色 with `Dji=11级` first and `ZYe=G` second. The existing case with `ZYe=G` before `Dji=11级` gets past both picks and stops only at `Xlian`, so `ZYe` does open `Dji`. With the order reversed, the replay should stop at `Dji` with the same message as when `ZYe` is absent. If the command ever sorted its picks or looked ahead, this case would notice.

For the level that is not offered, 陆星河 with `ZYe=PG` and `Dji=1级`, I keep the check that the message holds `Dji` and the offered levels `16级, 31级, 45级, 50级`. It only has to read one of the two errors, because `stopMismatches` already compares them with each other. The exact wording around the levels stays free, as it is now.

The `Hair=跑动龙头` case is different. At present only its status is checked, and the contract comment speaks of closed lists, items and characters, not plainly of this kind of argument. I check the status in both forms and leave the rest open, because I would be guessing if I demanded exactly one line of error there.

An unreadable database belongs to the same question. In `missingDatabaseIsNamed` the `build` row runs without `--json`, so I add a row with `--json` and the same nonexistent folder, and it expects the same message. I do not give the other commands such a row, because nothing here tells me that `sheet`, `best` or `card` accept the flag.

In `unknownCharacterStops` the character 无此人 goes through the same helper, which keeps the three present checks and applies them to both forms. The empty folder currently has only its status checked. I run it in both forms and also require the error to contain `ZRCdata.dat`, which follows from the rule that a command names the database it could not read. I do not spell out the whole path there, since the table of missing databases already does that with the separator handling it needs.

The saved build deserves the readable form as well, because it is a full replay and not a stop. Its JSON run keeps its place as `r`, so the comparison with the `expect` entry works as before. The readable run of the same picks must exit with 0, write no error and show the character's name. I do not compare the table's layout, because that would tie the test to spacing and captions that may reasonably change.

The assumption that carries the most weight is that the error does not depend on the form. The present cases support it: the `Xlian` message from a `--json` run and the `Dji` message from a readable run share one shape, `zrc-cli build:`, the list, 未开放 and the list to choose first. The messages for an unknown character and for a level that is not offered are probably written before the output form matters, too. If one of them did differ, the mismatch would print both texts, which makes the cause easy to see.

The cost is one extra process for each case that now runs in both forms, which is acceptable for a handful of short runs. The comment at the top should also say that stops are checked in both forms, so that whoever adds the next stopping case reaches for the helper and not for a single run.

@@ -3,7 +3,8 @@
  * build to a JSON state that compareState matches against its expectations. A closed list, an item
  * not offered or an unknown character stops with status 2, nothing on standard output and one line
  * of error. A refused pick is reported but replay goes on. Every command that reads the database
- * names the path it could not read.
+ * names the path it could not read. The stops of zrc-cli build are checked both as readable text and
+ * with --json, and the two must say the same.
  */
 #include "CliBuildTest.h"
 
@@ -39,6 +40,35 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// One character and its picks, run once as readable text and once with --json.
+struct BothForms {
+    Run readable, json;
+};
+
+BothForms cliBothForms(const QStringList &args)
+{
+    return {cli(args), cli(QStringList{QStringLiteral("--json")} + args)};
+}
+
+// A build that stops gives status 2, nothing on standard output and one line of error, the same
+// line in both forms. What differs from that, as readable lines.
+QStringList stopMismatches(const BothForms &runs)
+{
+    QStringList mismatches;
+    for (const Run *r : {&runs.readable, &runs.json}) {
+        const QString form = r == &runs.json ? QStringLiteral("--json") : QStringLiteral("readable");
+        if (r->status != 2)
+            mismatches.append(QStringLiteral("%1: status %2, not 2").arg(form).arg(r->status));
+        if (!r->out.isEmpty())
+            mismatches.append(QStringLiteral("%1: standard output is not empty: %2").arg(form, r->out));
+        if (r->err.count(u'\n') != 1)
+            mismatches.append(QStringLiteral("%1: not one line of error: %2").arg(form, r->err));
+    }
+    if (runs.readable.err != runs.json.err)
+        mismatches.append(QStringLiteral("the errors differ: %1 / %2").arg(runs.readable.err, runs.json.err));
+    return mismatches;
+}
+
 } // namespace
 
 void CliBuildTest::savedBuildAsJson()
@@ -46,10 +76,11 @@
     // The saved build's character and picks become the arguments. Its "expect" entry is then
     // compared with the state printed, and the counts that follow are fixed for this sample.
     const QJsonObject build = savedBuild(QStringLiteral("sample_own_heights_guard.json"));
-    QStringList args{QStringLiteral("--json"), build[u"character"].toString()};
+    QStringList args{build[u"character"].toString()};
     for (const QJsonValue &p : build[u"picks"].toArray())
         args.append(p.toString());
-    const Run r = cli(args);
+    const BothForms runs = cliBothForms(args);
+    const Run &r = runs.json;
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QString());
     QJsonParseError error;
@@ -61,31 +92,49 @@
     QCOMPARE(state[u"labels"].toObject().size(), 5);
     QCOMPARE(state[u"markers"].toArray().size(), 13);
     QCOMPARE(state[u"lists"][u"Jiaqiangbao1"][u"items"].toArray().size(), 5);
+    // The same picks replay as readable text too, without an error.
+    QCOMPARE(runs.readable.status, 0);
+    QCOMPARE(runs.readable.err, QString());
+    QVERIFY2(runs.readable.out.contains(args.first()), qPrintable(runs.readable.out));
 }
 
 void CliBuildTest::closedListOrUnknownItemStops()
 {
-    // Xlian asked before any level: the message names Dji as the list to choose first.
-    Run r = cli({QStringLiteral("--json"), QStringLiteral("陆星河"), QStringLiteral("ZYe=PG"), QStringLiteral("Xlian=训练Ⅰ")});
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QString());
-    QCOMPARE(r.err, QStringLiteral("zrc-cli build: Xlian 未开放，先选 Dji（等级）\n"));
-    // A closed list names the list the build waits for, not the closed list's items.
-    r = cli({QStringLiteral("普通角色"), QStringLiteral("ZYe=G"), QStringLiteral("Dji=11级"), QStringLiteral("Xlian=训练Ⅰ")});
-    QCOMPARE(r.err, QStringLiteral("zrc-cli build: Xlian 未开放，先选 Sgao（身高）\n"));
-    r = cli({QStringLiteral("普通角色"), QStringLiteral("Dji=11级")});
-    QCOMPARE(r.err, QStringLiteral("zrc-cli build: Dji 未开放，先选 ZYe（职业）\n"));
-
-    r = cli({QStringLiteral("陆星河"), QStringLiteral("ZYe=PG"), QStringLiteral("Dji=1级")});
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QString());
-    QCOMPARE(r.err.count(u'\n'), 1);
+    const struct {
+        QStringList args;
+        QString says;
+    } closed[] = {
+        // Xlian asked before any level: the message names Dji as the list to choose first.
+        {{QStringLiteral("陆星河"), QStringLiteral("ZYe=PG"), QStringLiteral("Xlian=训练Ⅰ")},
+         QStringLiteral("zrc-cli build: Xlian 未开放，先选 Dji（等级）\n")},
+        // A closed list names the list the build waits for, not the closed list's items.
+        {{QStringLiteral("普通角色"), QStringLiteral("ZYe=G"), QStringLiteral("Dji=11级"), QStringLiteral("Xlian=训练Ⅰ")},
+         QStringLiteral("zrc-cli build: Xlian 未开放，先选 Sgao（身高）\n")},
+        {{QStringLiteral("普通角色"), QStringLiteral("Dji=11级")},
+         QStringLiteral("zrc-cli build: Dji 未开放，先选 ZYe（职业）\n")},
+        // Picks are taken in order: the one that would open Dji comes too late.
+        {{QStringLiteral("普通角色"), QStringLiteral("Dji=11级"), QStringLiteral("ZYe=G")},
+         QStringLiteral("zrc-cli build: Dji 未开放，先选 ZYe（职业）\n")},
+    };
+    for (const auto &c : closed) {
+        const BothForms runs = cliBothForms(c.args);
+        const QStringList mismatches = stopMismatches(runs);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+        QCOMPARE(runs.readable.err, c.says);
+    }
+
     // A level that is not offered stops with one line that names the list and the levels it does
     // offer.
-    QVERIFY2(r.err.contains(u"Dji") && r.err.contains(u"16级, 31级, 45级, 50级"), qPrintable(r.err));
-
-    r = cli({QStringLiteral("陆星河"), QStringLiteral("Hair=跑动龙头")});
-    QCOMPARE(r.status, 2);
+    const BothForms level = cliBothForms({QStringLiteral("陆星河"), QStringLiteral("ZYe=PG"), QStringLiteral("Dji=1级")});
+    const QStringList mismatches = stopMismatches(level);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+    const QString err = level.readable.err;
+    QVERIFY2(err.contains(u"Dji") && err.contains(u"16级, 31级, 45级, 50级"), qPrintable(err));
+
+    // Only the status is pinned for this pick.
+    const BothForms hair = cliBothForms({QStringLiteral("陆星河"), QStringLiteral("Hair=跑动龙头")});
+    QCOMPARE(hair.readable.status, 2);
+    QCOMPARE(hair.json.status, 2);
 }
 
 void CliBuildTest::missingDatabaseIsNamed()
@@ -105,6 +154,9 @@
         QStringList args;
         QString says;
     } cases[] = {
+        // Asked for JSON, build still names the database in the same plain line.
+        {{QStringLiteral("build"), QStringLiteral("--data-dir"), none, QStringLiteral("--json"), QStringLiteral("普通角色")},
+         u"zrc-cli build: 无法读取游戏数据库 " + shown(none + u"/ZRCdata.dat") + u"：找不到文件\n"},
         {{QStringLiteral("build"), QStringLiteral("--data-dir"), none, QStringLiteral("普通角色")},
          u"zrc-cli build: 无法读取游戏数据库 " + shown(none + u"/ZRCdata.dat") + u"：找不到文件\n"},
         {{QStringLiteral("sheet"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("普通角色")},
@@ -129,16 +181,18 @@
 
 void CliBuildTest::unknownCharacterStops()
 {
-    Run r = cli({QStringLiteral("--json"), QStringLiteral("无此人")});
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QString());
     // An unknown character gives exactly one line of error.
-    QCOMPARE(r.err.count(u'\n'), 1);
+    const QStringList mismatches = stopMismatches(cliBothForms({QStringLiteral("无此人")}));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 
     QTemporaryDir empty;
-    // An empty folder has no database, so this also stops with status 2.
-    r = runCli({QStringLiteral("build"), QStringLiteral("--data-dir"), empty.path(), QStringLiteral("陆星河")});
-    QCOMPARE(r.status, 2);
+    // An empty folder has no database, so this also stops with status 2 and names the database.
+    for (const QStringList &form : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+        const Run r = runCli(QStringList{QStringLiteral("build"), QStringLiteral("--data-dir"), empty.path()}
+                             + form + QStringList{QStringLiteral("陆星河")});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(u"ZRCdata.dat"), qPrintable(r.err));
+    }
 }
 
 void CliBuildTest::refusalIsReportedAndReplayGoesOn()
